The held-drag benchmark can print good-looking numbers for a run that did not measure a held drag. If the press is lost during the timed loop, or the manager's drag step does not run between the two step marks, the allocations and time per step come out too low, and the goal of 0 looks met. A ratio whose denominator measured no time is shown as 0, which reads as free. A run whose set-up does not hold, before or after the loop, should report an error saying what failed. A ratio without a denominator should not be a number. Sound runs keep their counters.

The benchmark exists to show that the input manager's step allocates nothing while a finger is dragged, so its best result is 0. That makes a broken run dangerous, because a step that does nothing also allocates nothing and takes almost no time. At present the only check on the set-up is one `IsDrag()` call after the warm-up, and nothing is checked once the loop has started.

That check is also incomplete. It calls `SkipWithError` and then carries on, so the function goes through the rest of its set-up, and the per-frame counters are computed from zero frames as 0 divided by 0. It also dereferences `with->manager` without asking whether there is one. A failed precondition should leave the function at once, which Google Benchmark allows before the loop is reached. I keep the existing message, and a missing manager can share it, since without a manager no drag came about.

The loss of the drag during the loop is the more serious gap. Suppose the loop runs 1000 frames, the drag ends after 100 of them, and each real drag step allocates twice. `Allocated` is then 200, and `step_allocs_per_frame` shows 0.2 instead of 2. If the drag were lost in the first measured frame, the counter could show 0 and the goal would seem to be met.

The second gap lies in `StepMark`. The closing mark adds the time and allocations since the opener's last start, whatever happened in between. If the manager's update ran before the opener or after the closer, the marks would enclose an empty span, again giving 0. If the opener missed a frame, the closer would measure from an earlier frame's start and give too much.

Checking `IsDrag()` again after the loop would catch a lost drag, but not a manager that runs outside the marks. I want evidence from inside the span. The manager has a global hook, `TouchDragCallback`, that it calls in every drag frame, and the benchmark already installs an empty lambda there. Pointing the hook at the opening mark gives that evidence without new machinery. It uses the same object-and-method form as the other callbacks, so I expect it to cost about what one of them costs.

The opener therefore needs to know whether its span is open and whether the hook was called during it. `HearDrag` records a drag only while `_open` is set. The closer returns early when nothing is open. Otherwise it adds the totals, closes the span, and increases `DragSteps` if a drag was heard. I read the clock and the allocation counter before this bookkeeping on the closing side, and set the flags before reading them on the opening side, so apart from the hook and the closer's test of `_open` the new work stays outside the measured span. The flag also means that a hook called twice in one frame would still count as one step.

After the loop, `DragSteps` has to equal `frames`. In the example above it is 100 against 1000, so the run ends with "the manager's drag step ran between the marks in 100 of 1000 frames" and no counters are set. Having both numbers in the message helps: 0 of 1000 points at the creation order, while 100 of 1000 points at a press that ended midway. A sound run of 1000 frames has 1000 steps and goes on to the counters as it does today.

A step can also run without doing its full work, namely when no target hears the drag. The press target's drag callback runs every frame while the press is a drag, so the sink must receive at least one call per measured frame. I compare the growth of `Calls` with `frames` and report an error if it is smaller. It is only a lower bound, since enter and exit callbacks also raise the count, but a press without a listening target would usually fall below it.

Two conditions concern the world rather than the step, so I put them in a `Fault()` method on `DragWorld`. The finger must still be down, which applies equally to the world without the manager, because otherwise the baseline frame would be a different frame. Where there is a manager, the press target must be a child of the canvas. A press that missed the UI could still land on a collider and become a drag, and the comparison with one UI ray cast would then mean little. Both worlds are asked before the loop and again after it.

I check after the loop rather than in every iteration. A check inside the loop would add work to the time the library reports, and `DragSteps` already remembers a failure in any frame. The price is that a broken run finishes its iterations before it reports the error, which is acceptable for a benchmark.

Returning early creates one new obligation. `TouchDragCallback` is static and is currently cleared by the last statement of the benchmark function, so any early return would leave it set. Now that the hook refers to a mark inside the world, that matters more. The world installs the hook, so its destructor should clear it, before its scene goes away. Only the world that has an opener does this, since the other never set the hook. The statement at the end of the function then has no purpose and goes.

The last misleading value is in `ratio`. With `Spent` at 5000 ns and a cast time of 0 ns, which a coarse clock could give in a very short run, it returns 0.0, and `step_time_vs_one_ui_cast` claims the step is free. I considered reporting an error here too, but the library may begin with a trial of very few iterations, and a coarse clock should not fail an otherwise sound benchmark. A quiet NaN says that there is no ratio and keeps the counter's name in the output. With 5000 ns over 2500 ns the result is 2 both before and after.

The marks' totals are reset after the warm-up, and `DragSteps` has to be reset with them, because warm-up frames would otherwise be counted against the measured ones. A small `Restart()` keeps the three together. The warm-up itself cannot be held to one drag step per frame, since a press becomes a drag only after the pointer has moved past a threshold.

To confirm the behaviour, I would run the benchmark as it stands and expect all six counters and no error. Then I would try three temporary breakages: lift the finger during the loop, create the closing mark before the manager, and press where there is no element. Each should produce an error and no counters. I still have to check that a single-iteration trial passes, which should follow from one frame giving exactly one drag step.

@@ -2,15 +2,19 @@
 // targets (60 UI elements, each also a selection target, and 40 colliders): heap allocations
 // per step after warm-up (goal 0) and per whole frame; the step's time against one UI ray cast at
 // the pointer (the least a step with enter and exit can cost) and the frame's time against the
-// same world without the manager, all measured in the same process. Run:
+// same world without the manager, all measured in the same process. A run in which the drag
+// does not hold, or in which the marks did not enclose the step, reports an error in place of
+// the numbers: a step that does nothing would otherwise look like one that costs nothing. Run:
 //   build/release/bench/input_manager/novels_input_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -46,20 +50,42 @@
     explicit StepMark(StepMark* opener = nullptr) : _opener(opener) {}
     uint64_t Allocated = 0;
     std::chrono::nanoseconds Spent{0};
+    // Spans in which the manager took its drag step. Fewer than the frames run means that part
+    // of Allocated and Spent was measured around something else.
+    uint64_t DragSteps = 0;
+
+    // Starts the totals over, for the frames after the warm-up.
+    void Restart() {
+        Allocated = 0;
+        Spent = {};
+        DragSteps = 0;
+    }
+    // The manager's drag hook, on the opener; a drag heard while no span is open is not counted.
+    void HearDrag(Vec2) {
+        if (_open) _dragHeard = true;
+    }
 
 protected:
     void Update() override {
         if (!_opener) {
+            _open = true;
+            _dragHeard = false;
             _startAllocations = Allocations();
             _start = std::chrono::steady_clock::now();
             return;
         }
+        // Nothing opened a span in this frame: the start at hand is an earlier frame's.
+        if (!_opener->_open) return;
         _opener->Spent += std::chrono::steady_clock::now() - _opener->_start;
         _opener->Allocated += Allocations() - _opener->_startAllocations;
+        _opener->_open = false;
+        if (_opener->_dragHeard) ++_opener->DragSteps;
     }
 
 private:
     StepMark* _opener;
+    bool _open = false;
+    bool _dragHeard = false;
     uint64_t _startAllocations = 0;
     std::chrono::steady_clock::time_point _start;
 };
@@ -116,13 +142,28 @@
             InputListenerManager::RegisterInputEvent(box, callback,
                                                      InputListenerManager::PriorityType::SceneObj);
         }
-        if (withManager) InputListenerManager::TouchDragCallback = [](Vec2) {};
+        if (withManager) InputListenerManager::TouchDragCallback = {opener, &StepMark::HearDrag};
         if (withManager) closer = &scene.CreateObject("Close").AddBehaviour<StepMark>(opener);
 
         // The finger comes down on an element and never lifts.
         input.Feed(InputEvent::TouchDown(1, {150, 100}));
         for (int i = 0; i < kWarmUpFrames; ++i)
             Frame();
+    }
+
+    // The drag hook is static and refers to this world's opener: it goes with the world.
+    ~DragWorld() {
+        if (opener) InputListenerManager::TouchDragCallback = nullptr;
+    }
+
+    // What keeps this world from being the held drag it stands for, or null when nothing does.
+    // The press target is looked at only where there is a manager to choose one.
+    const char* Fault() const {
+        if (input.TouchCount() != 1) return "the finger is not held down";
+        if (!manager) return nullptr;
+        const SceneObject* target = manager->CurSelectObject.get();
+        if (!target || target->Parent() != &canvas) return "the press target is not a UI element";
+        return nullptr;
     }
 
     // One frame with the finger moved along a path that sweeps the grid, crossing elements.
@@ -150,15 +191,21 @@
     // manager lives in the newer one.
     auto without = std::make_unique<DragWorld>(false);
     auto with = std::make_unique<DragWorld>(true);
-    if (!with->manager->IsDrag()) state.SkipWithError("the warm-up did not become a drag");
+    if (!with->manager || !with->manager->IsDrag())
+        return state.SkipWithError("the warm-up did not become a drag");
+    // Both worlds must hold their drag before the loop and still hold it after.
+    auto fault = [&] {
+        const char* found = with->Fault();
+        return found ? found : without->Fault();
+    };
+    if (const char* found = fault()) return state.SkipWithError(found);
 
     uint64_t frames = 0, frameAllocations = 0, baselineAllocations = 0;
     std::chrono::nanoseconds withTime{0}, withoutTime{0}, castTime{0};
     std::vector<Graphic*> hits;
     hits.reserve(16);
     EventSystem& events = *EventSystem::Current(with->scene);
-    with->opener->Allocated = 0;
-    with->opener->Spent = {};
+    with->opener->Restart();
     uint64_t callsBefore = with->sink->Calls;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -180,8 +227,22 @@
         castTime += t3 - t2;
         ++frames;
     }
+    // Every measured frame must have been a drag step between the marks.
+    if (with->opener->DragSteps != frames) {
+        std::string message = "the manager's drag step ran between the marks in " +
+                              std::to_string(with->opener->DragSteps) + " of " +
+                              std::to_string(frames) + " frames";
+        return state.SkipWithError(message.c_str());
+    }
+    // The press target hears the drag in each frame, so the sink has one call per frame or more.
+    if (with->sink->Calls - callsBefore < frames)
+        return state.SkipWithError("the press target did not hear the drag in every frame");
+    if (const char* found = fault()) return state.SkipWithError(found);
+
+    // Without a measured denominator there is no ratio; 0 would read as costing nothing.
     auto ratio = [](std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
-        return b.count() > 0 ? double(a.count()) / double(b.count()) : 0.0;
+        if (b.count() <= 0) return std::numeric_limits<double>::quiet_NaN();
+        return double(a.count()) / double(b.count());
     };
     double n = double(frames);
     state.counters["step_allocs_per_frame"] = double(with->opener->Allocated) / n;
@@ -190,7 +251,6 @@
     state.counters["callbacks_per_frame"] = double(with->sink->Calls - callsBefore) / n;
     state.counters["step_time_vs_one_ui_cast"] = ratio(with->opener->Spent, castTime);
     state.counters["frame_time_vs_no_manager"] = ratio(withTime, withoutTime);
-    InputListenerManager::TouchDragCallback = nullptr;
 }
 BENCHMARK(HeldDragOverTargets)->Unit(benchmark::kMicrosecond);
 
